When several sub-meshes of a MeshRenderer use the same material, a private copy breaks them apart. material() gives the copy to the first slot only, so a tint misses the other sub-meshes that had that material. CopyAppearanceFrom makes a separate copy for each slot, even where the source uses one material twice. Sub-meshes that share a material should go on sharing one after either call. When SetSharedMaterial replaces a private first material, the slots holding that same private copy should change with it, so no per-object tweak stays behind. Empty slots must stay empty and in place.

The slots of sharedMaterials line up with the sub-meshes, and nothing stops one material from standing in two of them, for example the same paint on a body and a lid with glass in between. While the materials are shared this works: a change to the paint shows on both parts. The grouping is lost as soon as the renderer gets copies of its own, and that happens in two places.

The first is material(). When ownsMaterial_ is false it assigns a clone to sharedMaterials.front() and touches no other slot. Take slots A, B, A. After the call they are A1, B, A, where A1 is the clone. A caller who sets a colour on the returned material recolours sub-mesh 0, while sub-mesh 2 keeps the old look, although both had one material a moment earlier.

The second is CopyAppearanceFrom, which calls Clone() once per entry in its loop. The same A, B, A in the option gives A1, B1, A2. A1 and A2 start out equal but are unrelated objects, and since ownsMaterial_ is then true, material() hands out A1 and a tint again misses sub-mesh 2. The drawing code gets its materials through MaterialFor, and it probably groups draws by material, so the extra copy may also cost a draw; that would have to be checked there.

What I want is that equal slots before a copy are equal slots after it. For material() this means putting the clone into every slot that holds the old first material, so A, B, A becomes A1, B, A1. B stays the shared object, because material() promises a private instance of the first material and nothing more. For CopyAppearanceFrom it means one clone per distinct material, so the result is A1, B1, A1.

Changing material() has a consequence for SetSharedMaterial, which today overwrites only the front slot. With A1, B, A1 in place, setting a shared S would give S, B, A1, and sub-mesh 2 would keep the tweaked private copy. That is worse than today, where the third slot would still be the untouched A. So when the first material is private, SetSharedMaterial has to replace it wherever it stands, which gives S, B, S. Passing the original A back then restores A, B, A exactly.

When the first material is not private, I leave SetSharedMaterial as it is: A, B, A with S becomes S, B, A. There the caller is assigning a shared material to the first slot, no private copy exists that could be left behind, and existing callers may rely on the narrow effect. The difference between the two cases follows ownsMaterial_, so the replacement has to run before that flag is reset to false.

I considered remembering which slots belong together, or keeping a private flag per slot, but either needs a new member in the class. Pointer equality between the slots already carries the information, so two file-local helpers are enough. One replaces a material throughout a list, and the other clones a list while keeping its repeats. For the second, a map from original to copy would also work, but material lists are probably only a few entries long, so looking for the first occurrence of the same pointer in the source list is simpler and allocates nothing extra.

Two details need care. The replacing helper must take the old material by value: SetSharedMaterial passes the front slot itself, and a reference to it would change its value at the first assignment, so the later slots would no longer match. Null entries need attention as well. Two empty slots compare equal but have no material in common, so the replacing helper does nothing for a null old material, and SetSharedMaterial then fills just the front. In the cloning helper a null stays null at its own index, which keeps later materials matched to their sub-meshes as the present loop does.

Building the copied list before assigning it has one side effect. Today, calling CopyAppearanceFrom with the renderer itself as the option clears the list it is about to read and ends with no materials. Afterwards that call simply gives the renderer private copies of its own materials. Lists without repeats get the same result as now from all three functions.

Tests should use a renderer with slots A, B, A. After material(), slots 0 and 2 should both be the returned instance, slot 1 should still be B, and A's own colour should be unchanged after a tint. SetSharedMaterial(A) should then bring back the starting list. For CopyAppearanceFrom, a source of A, null, A should give one new material in slots 0 and 2 and null in slot 1. A last case should pin down that SetSharedMaterial on a renderer without a private copy changes the first slot alone.

@@ -1,27 +1,64 @@
 /*
  * Connects a mesh and its materials to a scene object and registers it for drawing while enabled.
  * Materials stay shared until material() asks for a private copy, and ownsMaterial_ records
- * whether the first slot is already private. World matrix and bounds are computed on demand and
+ * whether the first slot is already private. Sub-meshes that use one material go on using one
+ * when it is copied: the copy goes into each of their slots, and SetSharedMaterial takes it out
+ * of all of them again. World matrix and bounds are computed on demand and
  * cached against the versions of the transform and the mesh.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace narik {
 
+namespace {
+
+// Puts `to` into every slot that holds `from`. Empty slots have no material in common, so a null
+// `from` matches nothing. `from` is taken by value because callers pass one of the slots, which
+// is overwritten on the way.
+void ReplaceInSlots(std::vector<MaterialPtr>& slots, MaterialPtr from, const MaterialPtr& to) {
+    if (!from) return;
+    std::replace(slots.begin(), slots.end(), from, to);
+}
+
+// Clones each distinct material of `source` once: slots that share a material there share its copy
+// in the result.
+std::vector<MaterialPtr> CloneSlots(const std::vector<MaterialPtr>& source) {
+    std::vector<MaterialPtr> copies;
+    copies.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // The search always succeeds, at the latest at slot i itself.
+        const auto found = std::find(source.begin(), source.end(), source[i]);
+        const auto first = static_cast<std::size_t>(found - source.begin());
+        if (first < i)
+            copies.push_back(copies[first]);
+        else
+            copies.push_back(source[i] ? source[i]->Clone() : nullptr);
+    }
+    return copies;
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(MeshPtr m, MaterialPtr material) : mesh(std::move(m)) {
     if (material) sharedMaterials.push_back(std::move(material));
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr material) {
-    if (sharedMaterials.empty())
+    if (sharedMaterials.empty()) {
         sharedMaterials.push_back(std::move(material));
-    else
+    } else {
+        // A private copy may stand in several slots. It leaves all of them, so that no sub-mesh
+        // keeps this renderer's old tweaks.
+        if (ownsMaterial_) ReplaceInSlots(sharedMaterials, sharedMaterials.front(), material);
         sharedMaterials.front() = std::move(material);
+    }
     // The new material belongs to others too, so the next material() call must clone it again.
     ownsMaterial_ = false;
 }
@@ -29,7 +66,10 @@
 MaterialPtr MeshRenderer::material() {
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::make_shared<Material>());
     if (!ownsMaterial_) {
-        sharedMaterials.front() = sharedMaterials.front()->Clone();
+        // Other sub-meshes drawn with the first material follow it to the copy, so a tweak shows
+        // on all of them.
+        const MaterialPtr shared = sharedMaterials.front();
+        ReplaceInSlots(sharedMaterials, shared, shared->Clone());
         ownsMaterial_ = true;
     }
     return sharedMaterials.front();
@@ -53,9 +93,9 @@
     mesh = option.mesh;
     colors = option.colors;
     meshScale = option.meshScale;
-    sharedMaterials.clear();
-    // Null entries are kept so that later materials stay matched to their sub-meshes.
-    for (const auto& m : option.sharedMaterials) sharedMaterials.push_back(m ? m->Clone() : nullptr);
+    // Null entries are kept so that later materials stay matched to their sub-meshes, and a
+    // material used by several sub-meshes is copied once for all of them.
+    sharedMaterials = CloneSlots(option.sharedMaterials);
     ownsMaterial_ = true;
 }
 
